The TB side of the decoder benchmark reports one speed per set-up, measured over a fixed mixture of window types. That figure cannot show whether long, medium or short frames are the expensive ones, nor how much of the time goes to reading fields rather than rebuilding sound, so it gives little guidance on what to optimise. Add timings for each block class, both for full decoding and for frame reading alone, on the same five set-ups. The existing BM_AcDecode runs keep their names and mixture. A TB run in which the decoder refuses a frame should report an error.

Today BM_AcDecode builds one ring of 64 frames and times the decoder over it. The window types come from a ten-entry list inside RandomFrames, 0, 0, 0, 1, 2, 3, 0, 6, 8, 5, picked with f % 10. Every TB figure is therefore an average over that list, weighted by how often each type happens to occur in it.

The weighting hides a lot. Over 64 frames the list runs six full times and then supplies four more entries, 0, 0, 0 and 1. Type 0 therefore appears 27 times and type 2 only 6 times. If frames of type 2 became twice as slow, the mixed figure would move by a small amount that is easily taken for noise, and nothing in it would point to the cause.

The decoder already has the right unit for a breakdown. AcClassOfType maps a window type to one of three block classes, long, medium and short, and RandomFrames needs that class to choose the field list anyway. A class is also what someone optimising the decoder would work on, because the transform tables and vector layouts are kept per class. Timing each of the nine window types separately would give more rows, but probably not more insight.

I build each class ring by filtering the existing list rather than by walking types 0 to 8. The present list has no 4 and no 7, and I have no need to bring types into this benchmark that it has not decoded before. Filtering keeps the order and the repeats, so within a class the relative frequency of the types stays as it is in the mix. TypesOfClass does this, and BENCH_ALL_CLASSES lets every entry through.

For the mixed run the result is the same list as before. Frame 14 takes entry 14 % 10 = 4, which is type 2, under both the present and the new code, and the fields are still drawn in the same order. The bytes of the mixed ring therefore do not change, and new BM_AcDecode figures stay comparable with ones recorded earlier. For the short class, frame 14 takes entry 14 modulo the length of the filtered list. If type 2 is the only short entry, which I infer from the header saying that types 9 to 14 read as short and come back as 2, all 64 frames are of type 2 instead of 6.

A filtered list can in principle be empty, should the class mapping ever change, and the modulo by types.size() would then divide by zero. I check for that before building the ring, report it through SkipWithError, free the decoder and return, as the branch for a failed set-up does. I expect the check never to fire with the present mapping, but it is cheap and sits outside the timed loop.

The second question is how much of a frame's time is spent reading. The header describes DecodeAcFrame as four steps: read, rebuild, synthesise, convert. ReadAcFrame is declared separately and fills an AcFrameParams from the ring, so the first step can be timed alone without touching the decoder. Timing each later step would mean reproducing the inside of DecodeAcFrame in the benchmark, and that copy would drift from the real function.

Both measurements need the same set-up, ring, frame count and counter, so I do not want two copies of the body. The existing function becomes RunAcBench, which takes the class and the function to call for each frame, typed as decltype(&DecodeAcFrame). DecodeAcFrame is passed as it is, and ReadOnlyAcFrame is a small function with the same parameters that ignores the samples pointer. A flag tested inside the loop would also work, but then the loop would have to know both argument orders, since ReadAcFrame takes them differently.

In ReadOnlyAcFrame I leave the parameter record uninitialised on purpose. It holds two arrays of AC_MAX_VECTORS entries, 310 each, besides the smaller ones, and clearing all of that for every frame would be charged to reading. ReadAcFrame is meant to fill the record, and the benchmark passes only its address to DoNotOptimize, without looking at the values.

There is also a gap in the loop that matters more once there are separate figures to compare: the status returned by DecodeAcFrame is thrown away. Suppose a call returned CODEC_ERR_READ_BYTE, which is 6145. At present the loop goes on and xRealTime is computed as though the frame had been decoded. A refused frame probably returns early, so the figure would look better because of the failure. With the new loop each status other than CODEC_OK adds one to failed, and any nonzero count marks the run as an error after the loop.

I count failures instead of stopping at the first one, because SkipWithError does not leave the function and breaking out of nested loops would complicate the timed part. One comparison per frame is negligible next to decoding it, although it does sit inside the measurement. The message is the same for reading and decoding, and the benchmark name already tells which of the two failed.

The names need some care. Adding a second argument to BM_AcDecode would turn BM_AcDecode/0 into BM_AcDecode/0/0 and break comparisons by name. I keep BM_AcDecode as a one-line call with BENCH_ALL_CLASSES and register the class runs through BENCHMARK_CAPTURE, which yields names such as BM_AcDecodeClass/Long/0 and BM_AcReadClass/Long/0. The number at the end is still the row, so the comment about the DenseRange bounds still holds, but its opening words, "Both benchmarks", have to become "Every benchmark".

For one row, an iteration covers the same number of frames in every TB benchmark, because the count comes from BENCH_SECONDS, v.Rate and Geometry.N and not from the class. The times in milliseconds can therefore be subtracted directly. If a row took 5 ms to decode and 1 ms to read, about 4 ms would belong to the remaining steps. The xRealTime values cannot be subtracted like that, since they are reciprocals of time, so I say in the comment at the registrations that it is the times that subtract. The price is 30 additional runs, three classes on five rows for two measurements, and the usual name filter can select among them.

No unit test follows from this, but a few things are worth confirming when the program is run. BM_AcDecode/0 to BM_AcDecode/4 must still be listed under those names, each of the 30 new runs should finish without an error, and for every row and class reading should take less time than decoding. An error on a class run would mean that the set-up failed, that the mapping has left the class without a type in the list, or that the decoder refuses a frame, and the three messages tell these cases apart.

@@ -29,7 +29,7 @@
     int BitRate;
 };
 
-// Both benchmarks use bench.range(0) as the row number, so a row added here runs only once the
+// Every benchmark uses bench.range(0) as the row number, so a row added here runs only once the
 // DenseRange bounds at the registrations grow with it.
 const BenchVariant BENCH_VARIANTS[] = {
     {"TBS48", 0x32224, 22050, 24000, 2, 48062}, {"TB24", 0x12224, 22050, 24000, 1, 24031},
@@ -40,8 +40,26 @@
 constexpr double BENCH_SECONDS = 10.0;
 constexpr int BENCH_RING_FRAMES = 64;
 
-// A ring of frames whose fields are random, of every window type but 15.
-std::vector<uint8_t> RandomFrames(const AcDecoder &state)
+// The window types of the mixed ring. 15 must stay out: it stands for a missing frame.
+const int BENCH_TYPES[] = {0, 0, 0, 1, 2, 3, 0, 6, 8, 5};
+// In place of an AC_CLASS_ value: the whole mix.
+constexpr int BENCH_ALL_CLASSES = -1;
+
+// The entries of BENCH_TYPES that belong to one block class, with their order and repeats kept, or
+// all of them for BENCH_ALL_CLASSES.
+std::vector<int> TypesOfClass(int cls)
+{
+    std::vector<int> types;
+    for (int type : BENCH_TYPES) {
+        if (cls == BENCH_ALL_CLASSES || AcClassOfType(type) == cls)
+            types.push_back(type);
+    }
+    return types;
+}
+
+// A ring of frames whose fields are random and whose window types run through the given list over
+// and over. The list must not be empty.
+std::vector<uint8_t> RandomFrames(const AcDecoder &state, const std::vector<int> &types)
 {
     std::mt19937 random(7);
     std::vector<uint8_t> bytes;
@@ -58,9 +76,8 @@
             bit = (bit + 1) & 7;
         }
     };
-    const int types[] = {0, 0, 0, 1, 2, 3, 0, 6, 8, 5};
     for (int f = 0; f < BENCH_RING_FRAMES; ++f) {
-        int type = types[f % 10];
+        int type = types[static_cast<size_t>(f) % types.size()];
         int cls = AcClassOfType(type);
         write(static_cast<uint32_t>(type), 4);
         // Field 0 is the 4-bit type written just above, so the random fields start at 1.
@@ -74,7 +91,21 @@
     return bytes;
 }
 
-void BM_AcDecode(benchmark::State &bench)
+// Takes the arguments of DecodeAcFrame but stops once the fields are in the parameter record, so
+// no samples are written.
+CodecStatus ReadOnlyAcFrame(AcDecoder *decoder, const uint8_t *buffer, uint32_t size, uint32_t *byte,
+                            uint32_t *bit, int16_t * /*samples*/)
+{
+    // Not cleared, because the clearing would be timed as reading.
+    AcFrameParams params;
+    CodecStatus status = ReadAcFrame(decoder->Arena, &params, buffer, byte, bit, size, decoder);
+    benchmark::DoNotOptimize(&params);
+    return status;
+}
+
+// Times step, called once per frame, over a ring whose window types are of one block class, or the
+// whole mix for BENCH_ALL_CLASSES.
+void RunAcBench(benchmark::State &bench, int cls, decltype(&DecodeAcFrame) step)
 {
     const BenchVariant &v = BENCH_VARIANTS[bench.range(0)];
     bench.SetLabel(v.Name);
@@ -86,25 +117,53 @@
         FreeAcDecoder(&decoder);
         return;
     }
-    std::vector<uint8_t> ring = RandomFrames(*decoder);
+    std::vector<int> types = TypesOfClass(cls);
+    if (types.empty()) {
+        bench.SkipWithError("no window type of this class");
+        FreeAcDecoder(&decoder);
+        return;
+    }
+    std::vector<uint8_t> ring = RandomFrames(*decoder, types);
     int n = decoder->Geometry.N;
     int frames = static_cast<int>(std::ceil(BENCH_SECONDS * v.Rate / n));
     std::vector<int16_t> samples(static_cast<size_t>(n * v.Channels));
-    // The read position lives outside the timed loop, so decoding carries on through the ring from
+    // The read position lives outside the timed loop, so reading carries on through the ring from
     // one iteration to the next.
     uint32_t byte = 0, bit = 0;
+    long failed = 0;
     for (auto _ : bench) {
-        for (int f = 0; f < frames; ++f)
-            DecodeAcFrame(decoder, ring.data(), static_cast<uint32_t>(ring.size()), &byte, &bit,
-                          samples.data());
+        for (int f = 0; f < frames; ++f) {
+            CodecStatus status = step(decoder, ring.data(), static_cast<uint32_t>(ring.size()), &byte, &bit,
+                                      samples.data());
+            if (status != CODEC_OK)
+                ++failed;
+        }
         benchmark::DoNotOptimize(samples.data());
     }
+    // A refused frame is not a decoded one, so a rate that counts it would be wrong.
+    if (failed != 0)
+        bench.SkipWithError("TB frame refused");
     // The duration comes from the whole frames decoded, not from BENCH_SECONDS, because the frame
     // count was rounded up. The flag multiplies it by the iterations and divides by the elapsed
     // time: 10 s of sound decoded in 5 ms reads 2000.
     bench.counters["xRealTime"] = benchmark::Counter(static_cast<double>(frames) * n / v.Rate,
                                                      benchmark::Counter::kIsIterationInvariantRate);
     FreeAcDecoder(&decoder);
+}
+
+void BM_AcDecode(benchmark::State &bench)
+{
+    RunAcBench(bench, BENCH_ALL_CLASSES, DecodeAcFrame);
+}
+
+void BM_AcDecodeClass(benchmark::State &bench, int cls)
+{
+    RunAcBench(bench, cls, DecodeAcFrame);
+}
+
+void BM_AcReadClass(benchmark::State &bench, int cls)
+{
+    RunAcBench(bench, cls, ReadOnlyAcFrame);
 }
 
 void BM_OpusDecode(benchmark::State &bench)
@@ -165,4 +224,13 @@
 } // namespace
 
 BENCHMARK(BM_AcDecode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// For one row, an iteration is the same number of frames in both groups below. The decoding time
+// less the reading time of a class is therefore what rebuilding, synthesis and conversion take;
+// this holds for the times, not for xRealTime.
+BENCHMARK_CAPTURE(BM_AcDecodeClass, Long, AC_CLASS_LONG)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AcDecodeClass, Medium, AC_CLASS_MEDIUM)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AcDecodeClass, Short, AC_CLASS_SHORT)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AcReadClass, Long, AC_CLASS_LONG)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AcReadClass, Medium, AC_CLASS_MEDIUM)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AcReadClass, Short, AC_CLASS_SHORT)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpusDecode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
